Several rules in the junk records tests are checked from one side only. The paths of a selection are compared, but not its items or byte total, although cleaning and the confirmation depend on them. Nothing shows that a group's own level outranks its category's default, that strict containment can be true, that safety levels survive the trip through their raw values, that absolute XDG and Go cache variables are followed, or that a saved folder is readable from a reopened settings file and replaceable. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are the first place where a broken record rule should show up, so I read each assertion and ask which wrong implementation would still satisfy it. In several places the answer is a very simple one. A function that always returns false, or one that returns no value for any input, passes the present checks. I want the opposite side of those rules tested as well, with expectations taken only from what the headers promise.

The selection matters most. JunkScanResult offers three readings of a set of ids: selectedItems is what goes to cleaning, selectedPaths is what the confirmation shows, and selectedBytes is the amount. The sums test passes a selection to selectedPaths only. If selectedBytes added up whole groups, or selectedItems left out recent items, that test would not notice, and the user would confirm one thing while another was removed or announced.

With the present result, the selection of "/h/c1" and "/h/t" gives those two paths in group order, and the check ends there. Their sizes are 1000 and 7000, so the amount should be 8000, but no assertion in that test asks for it. The new test picks "/h/t", "/h/c2" and "/h/gone". It expects the items "/h/c2" and "/h/t" in that order, the same two paths, and 9000 bytes, which is 2000 plus 7000.

I choose those three ids deliberately. "/h/c2" is the recent item, so recommendedSelection skips it, but a user may still tick it by hand, and then it has to be cleaned like any other item. "/h/gone" belongs to no item, and the header describes the selected items as the ones whose ids are selected, so an unknown id adds neither an entry nor bytes. Comparing whole JunkItem values rather than only ids also shows that the size, category and recent flag are unchanged when they reach the cleaning side. An empty selection must give no items and 0 bytes.

The new test needs the same two groups that the sums test builds inside its body. I could copy the literal, but then two tests would describe the same sizes separately and could drift apart. A small sampleResult function next to the item helper holds the groups once, and the comment explaining why they are shaped that way moves with them. The sums test keeps all its assertions and values: 10000 in total, 3000 safe, 7000 to review and 3 items.

The group level is the second gap. The test's name says that the sums follow the group level, yet in its data every group has exactly the default level of its category. The item helper also gives each item that same default. An implementation that read the level from the item, or looked up defaultSafetyLevel again, would therefore produce the same 3000 and 7000.

To separate these readings, I make the group level disagree with the category. An appCaches group marked reviewNeeded holds 300 and 40 bytes, and a developerCaches group marked safeToClean holds 5 bytes. The header says that the group's level decides, so the expected values are 5 safe bytes, 340 review bytes and a preselection of "/h/d" alone. Reading the category default instead would give 340 safe and 5 to review, so the two numbers swap and the mistake is obvious. The same groups let me check totalSize and the group id, which is documented as the category's raw value.

Strict containment has a similar weakness. In the lines I am changing, isStrictlyInside is asked only about a folder and itself, where the answer is false. A version that never returns true passes. I add a child folder, which must be inside, a sibling whose name merely begins with the root's name, and the parent of the root, both of which must be outside. I keep to plain clean paths in the strict form, because I still have to check how it treats a trailing slash, and I do not want to assert a detail that I have only guessed.

For isSameOrInside the table gains two rows: the root against itself, which is true, and the parent against the root, which is false. The comment above the table calls the last two rows the trailing slash and the root "/" cases, so the new rows go at the front and the comment stays correct. The comment about the strict form says that isSameOrInside accepts the root itself, and the first new row now backs that sentence with a direct check.

JunkSafetyLevels::fromRawValue is tested only with "safe", which it must reject. I add a round trip for both levels and check that allCases contains them. I do not spell out their raw strings, since the header says nothing about the spelling, and the round trip is what a reader of stored or passed values needs. For items, I add that the URL points to the cleaned path, that the recent flag takes part in equality, and that a freshly built item has no recorded identity. The last point matters because removal refuses an item without one.

The environment test covers a relative XDG_CACHE_HOME and GOCACHE set to "off", both of which turn a value away. No assertion near them shows an absolute cache variable being accepted. I add the default state, data and config folders, check that the custom config folder is kept, and write a separate test for absolute values. When XDG_CACHE_HOME points to "c" below the fixture, cacheHome must be that folder and goBuildCache must be "c/go-build", because the Go cache follows the cache folder. When only GOCACHE is absolute, goBuildCache takes it and cacheHome stays at ".cache".

I considered adding relative values for GOCACHE and more forms of the user-dirs file. The header's general rule says that relative values are ignored, but "off" already makes GOCACHE a special case, so the exact result for other odd values still has to be checked in the implementation. A test that fixes a guess is worse than none, so I leave those inputs out and stay with the documented rules.

The bookmark test reads the path back through the same SettingsStore object that wrote it. That says nothing about the purpose of saving, which is that the folder is still known at the next start. After sync, a second store over the same ini file must return "Projects". Then saving "Archive" must replace the value under both keys, because a leftover old path under one of them would make the two disagree. After clearing, loading must return nothing, in addition to both keys being absent.

All of this stays inside the test's own fixture home and in-memory values. The second store opens the fixture's settings file, not the shared one, so the file comment's promise about the shared store still holds, and I only extend that comment to mention the selection and the two stores. No program code changes. If one of these assertions fails later, it points at a single broken rule, because each new test covers one topic and uses sizes whose sums cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of a junk scan and the path, home and settings rules around them. Items are
- * built in memory and grouped into a result, from which the sums and the preselected paths are
- * read. The tests that need real folders create them under a fixture home, and the bookmark test
- * opens its own settings file there, so it leaves the shared store alone.
+ * built in memory and grouped into a result, from which the sums, the preselected paths and the
+ * items of a confirmed selection are read. The tests that need real folders create them under a
+ * fixture home, and the bookmark test opens its own settings file there, through two stores, so it
+ * leaves the shared store alone.
  */
 #include "Core/Services/JunkEnvironment.h"
 #include "Core/Models/JunkScanResult.h"
@@ -26,11 +27,30 @@
     return made;
 }
 
+// One safe group holds a recent item and one review group holds a single item, so the sums and
+// the preselection must differ.
+JunkScanResult sampleResult()
+{
+    return JunkScanResult(QList<JunkGroup>{
+        JunkGroup{JunkCategoryType::appCaches,
+                  JunkSafetyLevel::safeToClean,
+                  {item(QStringLiteral("/h/c1"), 1000, JunkCategoryType::appCaches),
+                   item(QStringLiteral("/h/c2"), 2000, JunkCategoryType::appCaches, true)}},
+        JunkGroup{JunkCategoryType::trashBin,
+                  JunkSafetyLevel::reviewNeeded,
+                  {item(QStringLiteral("/h/t"), 7000, JunkCategoryType::trashBin)}},
+    });
+}
+
 TEST(JunkRecordsTest, RawValuesAndLevels)
 {
     EXPECT_EQ(JunkCategoryTypes::fromRawValue(u"trashBin"), JunkCategoryType::trashBin);
     EXPECT_FALSE(JunkCategoryTypes::fromRawValue(u"trash"));
     EXPECT_FALSE(JunkSafetyLevels::fromRawValue(u"safe"));
+    for (JunkSafetyLevel level : {JunkSafetyLevel::safeToClean, JunkSafetyLevel::reviewNeeded}) {
+        EXPECT_TRUE(JunkSafetyLevels::allCases().contains(level));
+        EXPECT_EQ(JunkSafetyLevels::fromRawValue(JunkSafetyLevels::rawValue(level)), level);
+    }
     for (JunkCategoryType c : JunkCategoryTypes::allCases())
         EXPECT_EQ(JunkCategoryTypes::fromRawValue(JunkCategoryTypes::rawValue(c)), c);
     // These three categories need a review and the rest must default to safe, so a new category
@@ -54,22 +74,18 @@
     JunkItem withDetail = b;
     withDetail.detail = QString();
     EXPECT_NE(withDetail, b) << "absent detail differs from an empty one";
+    EXPECT_NE(item(QStringLiteral("/tmp/b"), 5, JunkCategoryType::appCaches, true), b);
+    // The URL points to the cleaned path too, not to the spelling passed in.
+    EXPECT_EQ(a.url.toLocalFile(), QStringLiteral("/tmp/b"));
+    // Only a scan records what the entry was, and removal refuses an item without that record.
+    EXPECT_FALSE(a.identity.isRecorded());
+    EXPECT_FALSE(a.scanRootIdentity.isRecorded());
 }
 
 TEST(JunkRecordsTest, SumsFollowTheGroupLevelAndPreselectionSkipsRecentItems)
 {
     EXPECT_EQ(JunkScanResult(QList<JunkGroup>{}).totalBytes, 0);
-    // One safe group holds a recent item and one review group holds a single item, so the sums and
-    // the preselection must differ.
-    const JunkScanResult result({
-        JunkGroup{JunkCategoryType::appCaches,
-                  JunkSafetyLevel::safeToClean,
-                  {item(QStringLiteral("/h/c1"), 1000, JunkCategoryType::appCaches),
-                   item(QStringLiteral("/h/c2"), 2000, JunkCategoryType::appCaches, true)}},
-        JunkGroup{JunkCategoryType::trashBin,
-                  JunkSafetyLevel::reviewNeeded,
-                  {item(QStringLiteral("/h/t"), 7000, JunkCategoryType::trashBin)}},
-    });
+    const JunkScanResult result = sampleResult();
     EXPECT_EQ(result.totalBytes, 10000);
     // The recent item still counts here: 1000 + 2000 = 3000. Being recent affects the
     // preselection, not the sums.
@@ -85,6 +101,41 @@
               (QStringList{QStringLiteral("/h/c1"), QStringLiteral("/h/t")}));
 }
 
+TEST(JunkRecordsTest, ConfirmedSelectionGivesMatchingItemsPathsAndBytes)
+{
+    const JunkScanResult result = sampleResult();
+    // The recent item is never preselected, but the user may still pick it. "/h/gone" is not in
+    // the result, so it adds neither an item nor bytes.
+    const QSet<QString> picked{QStringLiteral("/h/t"), QStringLiteral("/h/c2"), QStringLiteral("/h/gone")};
+    const QList<JunkItem> items = result.selectedItems(picked);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), item(QStringLiteral("/h/c2"), 2000, JunkCategoryType::appCaches, true));
+    EXPECT_EQ(items.at(1), item(QStringLiteral("/h/t"), 7000, JunkCategoryType::trashBin));
+    EXPECT_EQ(result.selectedPaths(picked), (QStringList{QStringLiteral("/h/c2"), QStringLiteral("/h/t")}));
+    EXPECT_EQ(result.selectedBytes(picked), 9000);
+    EXPECT_TRUE(result.selectedItems(QSet<QString>()).isEmpty());
+    EXPECT_EQ(result.selectedBytes(QSet<QString>()), 0);
+}
+
+TEST(JunkRecordsTest, GroupLevelOutranksTheCategoryDefault)
+{
+    // Both groups have the opposite of their category's default level, which their items keep, so
+    // reading the level from the category or the item would swap the two sums.
+    const JunkGroup caches{JunkCategoryType::appCaches,
+                           JunkSafetyLevel::reviewNeeded,
+                           {item(QStringLiteral("/h/a"), 300, JunkCategoryType::appCaches),
+                            item(QStringLiteral("/h/b"), 40, JunkCategoryType::appCaches)}};
+    const JunkGroup developer{JunkCategoryType::developerCaches,
+                              JunkSafetyLevel::safeToClean,
+                              {item(QStringLiteral("/h/d"), 5, JunkCategoryType::developerCaches)}};
+    EXPECT_EQ(caches.id(), QStringLiteral("appCaches"));
+    EXPECT_EQ(caches.totalSize(), 340);
+    const JunkScanResult result(QList<JunkGroup>{caches, developer});
+    EXPECT_EQ(result.safeBytes, 5);
+    EXPECT_EQ(result.reviewBytes, 340);
+    EXPECT_EQ(result.recommendedSelection(), QSet<QString>{QStringLiteral("/h/d")});
+}
+
 TEST(JunkRecordsTest, PathContainmentComparesComponents)
 {
     struct Case {
@@ -96,6 +147,7 @@
     // shows that paths are cleaned first, and the last two cover a trailing slash and the root
     // "/", which already ends in a slash.
     const Case cases[]{
+        {"/home/alice", "/home/alice", true},   {"/home", "/home/alice", false},
         {"/home/alice/x", "/home/alice", true}, {"/home/alice", "/home/al", false},
         {"/home/alice/x", "/home/al", false},   {"/home/al/../alice", "/home/al", false},
         {"/home/alice/", "/home/alice", true},  {"/etc", "/", true},
@@ -105,6 +157,9 @@
             << c.path << " in " << c.root;
     // The strict form excludes the root itself, which isSameOrInside accepts.
     EXPECT_FALSE(RemovalGuard::isStrictlyInside(QStringLiteral("/home/alice"), QStringLiteral("/home/alice")));
+    EXPECT_TRUE(RemovalGuard::isStrictlyInside(QStringLiteral("/home/alice/x"), QStringLiteral("/home/alice")));
+    EXPECT_FALSE(RemovalGuard::isStrictlyInside(QStringLiteral("/home/alice"), QStringLiteral("/home/al")));
+    EXPECT_FALSE(RemovalGuard::isStrictlyInside(QStringLiteral("/home"), QStringLiteral("/home/alice")));
 }
 
 TEST(JunkRecordsTest, RealHomeComesFromTheAccountUnlessRootOrMissing)
@@ -125,6 +180,9 @@
     JunkFixtureHome home;
     JunkEnvironment defaults = home.environment();
     EXPECT_EQ(defaults.cacheHome, home.path(QStringLiteral(".cache")));
+    EXPECT_EQ(defaults.stateHome, home.path(QStringLiteral(".local/state")));
+    EXPECT_EQ(defaults.dataHome, home.path(QStringLiteral(".local/share")));
+    EXPECT_EQ(defaults.configHome, home.path(QStringLiteral(".config")));
     EXPECT_EQ(defaults.downloads, home.path(QStringLiteral("Downloads")));
     EXPECT_EQ(defaults.goBuildCache, home.path(QStringLiteral(".cache/go-build")));
 
@@ -147,6 +205,26 @@
     EXPECT_EQ(custom.downloads, home.path(QStringLiteral("Téléchargements")));
     EXPECT_EQ(custom.cacheHome, home.path(QStringLiteral(".cache")));
     EXPECT_TRUE(custom.goBuildCache.isEmpty());
+    EXPECT_EQ(custom.configHome, home.path(QStringLiteral("cfg")));
+}
+
+TEST(JunkRecordsTest, EnvironmentTakesAbsoluteVariables)
+{
+    JunkFixtureHome home;
+    const JunkEnvironment moved =
+        JunkEnvironment::forHome(home.root(), {{QStringLiteral("XDG_CACHE_HOME"), home.path(QStringLiteral("c"))},
+                                               {QStringLiteral("XDG_STATE_HOME"), home.path(QStringLiteral("s"))},
+                                               {QStringLiteral("XDG_DATA_HOME"), home.path(QStringLiteral("d"))}});
+    EXPECT_EQ(moved.cacheHome, home.path(QStringLiteral("c")));
+    EXPECT_EQ(moved.stateHome, home.path(QStringLiteral("s")));
+    EXPECT_EQ(moved.dataHome, home.path(QStringLiteral("d")));
+    // Without GOCACHE the Go build cache follows the moved cache folder.
+    EXPECT_EQ(moved.goBuildCache, home.path(QStringLiteral("c/go-build")));
+    // GOCACHE moves the Go build cache alone.
+    const JunkEnvironment go =
+        JunkEnvironment::forHome(home.root(), {{QStringLiteral("GOCACHE"), home.path(QStringLiteral("go"))}});
+    EXPECT_EQ(go.goBuildCache, home.path(QStringLiteral("go")));
+    EXPECT_EQ(go.cacheHome, home.path(QStringLiteral(".cache")));
 }
 
 TEST(JunkRecordsTest, BookmarkKeepsThePickedFolderPath)
@@ -167,7 +245,17 @@
     EXPECT_EQ(settings.string(QStringLiteral("authorized_mac_cleaner_bookmark_path")),
               home.path(QStringLiteral("Projects")));
     EXPECT_EQ(JunkCleanerService::loadSavedBookmark(settings), home.path(QStringLiteral("Projects")));
+    // A second store over the same file stands for the next start of the program.
+    settings.sync();
+    SettingsStore reopened(home.path(QStringLiteral("settings.ini")));
+    EXPECT_EQ(JunkCleanerService::loadSavedBookmark(reopened), home.path(QStringLiteral("Projects")));
+    // Picking another folder replaces the path under both keys.
+    home.folder(QStringLiteral("Archive"));
+    JunkCleanerService::saveBookmark(home.path(QStringLiteral("Archive")), settings);
+    EXPECT_EQ(settings.string(JunkCleanerService::bookmarkDefaultsKey()), home.path(QStringLiteral("Archive")));
+    EXPECT_EQ(settings.string(JunkCleanerService::bookmarkPathKey()), home.path(QStringLiteral("Archive")));
     JunkCleanerService::clearSavedBookmark(settings);
+    EXPECT_FALSE(JunkCleanerService::loadSavedBookmark(settings));
     // Clearing has to remove both keys, since saving writes both.
     EXPECT_FALSE(settings.contains(JunkCleanerService::bookmarkDefaultsKey()));
     EXPECT_FALSE(settings.contains(JunkCleanerService::bookmarkPathKey()));
